When the firmware has to program the cache module's DDR controller itself, it does so once and waits up to 100 ticks for the done state. If the controller misses that wait, bring-up prints "Mem Ctlr init failed" and goes straight on to ECC initialization with a controller that is not ready. One missed start can therefore cost the module for the whole run. Please give such a controller a second full programming before bring-up calls it failed, and show on the console that this happened. The return values, and the register sequence and output of a bring-up that succeeds the first time, must stay as they are.

When the scratch revision's top byte is 1, `init_fenwick_mem_ctlr` writes a table of sixteen register values and then polls register 0x650 once a tick. Bits 12 to 15 of that register hold the controller's state, and the value 8 means done. The loop gives up after `kMcReadyTicks`, which is 100. The code then reads the state once more and prints "Mem Ctlr init failed" if it is still not 8.

The weakness is what follows that message. Nothing reacts to it: the function writes 0x510 to 0x658, sets up the ECC range and starts the ECC initialization as if the controller were ready. The failure is not in the return value either, because the comment above the function says that only a missing register window gives a non-zero result. A single missed start is therefore final, although the firmware holds everything it needs to try again.

The most direct remedy is to repeat the programming. The table is constant and self-contained, so writing it again puts every register it covers back to the value the first attempt gave it. That includes 0x658, which has to hold 0x520 during the wait and gets 0x510 only afterwards. Since the 0x510 write stays behind the whole sequence of attempts, the second attempt starts from the same 0x658 value as the first.

I considered returning an error when the controller never becomes done. That would be a different decision, because callers know the function as returning 0, or 1 without the window, and a new non-zero code would change what the bring-up reports and probably where the cache is placed. A retry improves the odds without touching that contract, so a controller that fails both attempts still ends with the same message and the same return value of 0.

I also considered simply raising the wait from 100 to 200 ticks. The worst case would cost the same time, but it would only help a controller that is slow. A controller whose start went wrong probably stays in the state it is stuck in until it is programmed again, and more polling does nothing for it. The present limit already treats anything slower than 100 ticks as failed, so I keep that limit for each attempt.

Two attempts are enough for a start-up path. A tick is a hundredth of a second, so the wait for a dead controller grows from one second to two. The count goes into a constant, `kMcAttempts`, beside the existing tick limits, and the loop in the new helper `program_mem_ctlr` works for any count of at least one.

The branch for a controller that the option ROM programmed stays out of this. There the firmware only checks the state and prints it together with a tuning field, which suggests that the option ROM chose the values for that board. Overwriting them with the fixed table could make things worse. The early exit for a controller that is already done also stays, so a repeated bring-up still does not reprogram a working one.

The ECC initialization gets no second start. Its limit is 1000 ticks, so another attempt could add ten seconds to start-up. An initialization that has run out of time may also still be walking through memory, and starting it again on top of itself is not obviously safe. It keeps its single start and its two existing messages.

Both waits have the same shape: test a register, sleep one tick, count, and read the register again at the end. Repeating the controller wait means moving it into a helper anyway, so I write it as `mc_wait` with an offset, a mask, the wanted value and a tick limit, and let the ECC wait use it too. For the state the mask is 0xF000 and the wanted value is 8 shifted left by 12, which is 0x8000. For ECC both the mask and the wanted value are 0x100.

The boundary needs care. Today the loop sleeps at most 100 times and the register is read after the last sleep, so a controller that becomes done during the 100th tick still counts as ready. `mc_wait` keeps this: it tests before each sleep and once more after the last one. The ECC wait likewise keeps its limit of 1000 sleeps and its final read, so its elapsed-tick message measures the same interval as before.

Take a controller whose register 0x650 reads 0x3003 throughout the first 100 ticks, and which would read 0x8003 five ticks after being programmed again. The state of 0x3003 is 3, so today the code prints "Mem Ctlr init failed" and starts ECC initialization at once. With the retry, the first wait fails, a line reports the state register as 0x3003, and the table is written again. Five ticks later the masked value is 0x8000, the helper returns 2, and the console says that the controller was ready after attempt 2.

Now take one that reads 0x8003 three ticks after the first programming. Today the loop ends after three sleeps and nothing is printed. With the retry, `mc_wait` returns true after the same three sleeps, the helper returns 1, and neither the failure message nor the new ready message is printed. The registers are written once, in the same order, so a normal start looks the same on the console and on the bus.

The helper prints its notice only when another attempt follows. When the last attempt also fails, the caller prints the existing failure text once, which avoids two messages for the same event. The comments need attention as well: the one on the function says that timeouts are only printed, which is no longer the whole story for the controller, and the note about 0x650 and 0x658 belongs with the table when it moves. The overview near the top should mention the second programming too.

A test should drive a controller model that ignores the first programming and accepts the second. It should check that the table is written twice, that 0x510 reaches 0x658 only after the second wait, and that the result is 0. A second case should never reach the done state, and expect exactly two programmings, one "Mem Ctlr init failed" and a result of 0. A third should become done during the 100th tick and expect a single programming, which pins down the final read.

@@ -22,7 +22,9 @@
 // Finds the memory the write cache can use, starts the DDR controller and keeps the outcome in the
 // globals below. XOR_Init_Marlow drives it: it walks the regions through HAL_API_RAM_GetMemInfo,
 // starts the DMA engine, then the controller, then backup power, and last tests the module and
-// looks for data kept over a power loss. When the controller's bring-up or the access test fails,
+// looks for data kept over a power loss. A controller that the firmware has to program itself is
+// programmed a second time when the first programming does not bring it to its done state.
+// When the controller's bring-up or the access test fails,
 // drop_module_memory falls back to the host region, so that region has to be noted before either
 // step. memory_module is 1 while the module's memory is in use and 2 otherwise.
 u32 memory_module = 2;
@@ -63,6 +65,9 @@
 constexpr u32 kMcState = 0x650, kMcStateMask = 0xF000, kMcStateDone = 0x8;
 constexpr u32 kMcEccInit = 0x150, kMcEccDone = 0x100;
 constexpr u32 kMcReadyTicks = 100, kEccInitTicks = 1000;
+// How often the controller is programmed before it counts as failed. Each attempt waits up to
+// kMcReadyTicks, so a controller that never gets ready holds the start-up for 200 ticks.
+constexpr u32 kMcAttempts = 2;
 
 // Reads one dword at a byte offset of the hand-over record. Without a record it gives 0, which as
 // a memory size makes HAL_API_RAM_GetMemInfo leave the module's record empty.
@@ -95,6 +100,44 @@
 
 // The state sits in bits 12-15: a register value of 0x8003 gives 8, the done state.
 u32 mc_state(u8* mc) { return (readl(mc + kMcState) & kMcStateMask) >> 12; }
+
+struct mc_write {
+  u32 offset, value;
+};
+
+// The controller's programming, written in table order: 0x650, whose state bits are polled
+// afterwards, comes next to last. Register 0x658 gets 0x520 here and 0x510 once the waiting is
+// over, so a second attempt has to write the whole table again.
+constexpr mc_write kMcProgram[] = {
+    {0x408, 0xFE008000}, {0x40C, 0x07770007}, {0x410, 0x1FE00000}, {0x414, 0x07000000},
+    {0x600, 0x13D1E4F5}, {0x604, 0x60114500}, {0x608, 0xFA445766}, {0x610, 0x08020005},
+    {0x614, 0x01A800CE}, {0x628, 0xC85},      {0x668, 0x408},      {0x670, 0},
+    {0x660, 3},          {0x658, 0x520},      {0x650, 3},          {0x800, 0xFFCF}};
+
+// Polls a controller register once a tick until its bits under mask equal want, and sleeps at most
+// the given number of ticks. The register is read once more after the last sleep, so a change
+// during that tick still counts.
+bool mc_wait(u8* mc, u32 offset, u32 mask, u32 want, u32 ticks) {
+  for (u32 polls = 0; polls < ticks; ++polls) {
+    if ((readl(mc + offset) & mask) == want) return true;
+    OS_sleep(1);
+  }
+  return (readl(mc + offset) & mask) == want;
+}
+
+// Programs the controller and waits for its done state, up to kMcAttempts times. Gives the number
+// of the attempt that succeeded, counted from 1, or 0 when none did. The notice is printed only
+// when another attempt follows; the final failure is the caller's to report.
+u32 program_mem_ctlr(u8* mc) {
+  for (u32 attempt = 1; attempt <= kMcAttempts; ++attempt) {
+    for (const auto& w : kMcProgram) writel(w.value, mc + w.offset);
+    if (mc_wait(mc, kMcState, kMcStateMask, kMcStateDone << 12, kMcReadyTicks)) return attempt;
+    if (attempt < kMcAttempts)
+      UART_Print("Mem Ctlr not in Done state after attempt %d, programming it again. State= 0x%x\n",
+                 static_cast<int>(attempt), readl(mc + kMcState));
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -156,7 +199,9 @@
 }
 
 // A top byte of 1 in the scratch revision means the firmware itself has to program the controller.
-// Timeouts are only printed: the one non-zero return is for a missing register window.
+// When the controller does not reach its done state in time, it is programmed once more. A
+// controller that is still not done then, and an ECC initialization that runs out of time, are
+// only printed: the one non-zero return is for a missing register window.
 int init_fenwick_mem_ctlr(void) {
   u8* mc = fenwick_reg[FENWICK_MEM_CTLR];
   if (!mc) {
@@ -179,22 +224,12 @@
     UART_Print("Done\n");
     return 0;
   }
-  static const struct {
-    u32 offset, value;
-  } kProgram[] = {{0x408, 0xFE008000}, {0x40C, 0x07770007}, {0x410, 0x1FE00000}, {0x414, 0x07000000},
-                  {0x600, 0x13D1E4F5}, {0x604, 0x60114500}, {0x608, 0xFA445766}, {0x610, 0x08020005},
-                  {0x614, 0x01A800CE}, {0x628, 0xC85},      {0x668, 0x408},      {0x670, 0},
-                  {0x660, 3},          {0x658, 0x520},      {0x650, 3},          {0x800, 0xFFCF}};
-  // Written in table order: 0x650, whose state bits the loop below polls, comes next to last.
-  // Register 0x658 gets 0x520 here and 0x510 once the wait is over.
-  for (const auto& w : kProgram) writel(w.value, mc + w.offset);
-  u32 polls = 0;
-  while (mc_state(mc) != kMcStateDone && polls < kMcReadyTicks) {
-    OS_sleep(1);
-    ++polls;
-  }
-  // The state is read again because the loop also ends when its polls run out.
-  if (mc_state(mc) != kMcStateDone) UART_Print("Mem Ctlr init failed\n");
+  // A first attempt that succeeds prints nothing. After a failure the steps below still run.
+  u32 attempt = program_mem_ctlr(mc);
+  if (attempt == 0)
+    UART_Print("Mem Ctlr init failed\n");
+  else if (attempt > 1)
+    UART_Print("Mem Ctlr ready after attempt %d\n", static_cast<int>(attempt));
 
   writel(0x510, mc + 0x658);
   writel(0x800F0186, mc + 0x618);
@@ -205,12 +240,8 @@
   // A byte write, so only the low byte of the register changes; the done flag polled below, 0x100,
   // lies outside it.
   writeb(0x0D, mc + kMcEccInit);
-  polls = 0;
-  while (!(readl(mc + kMcEccInit) & kMcEccDone) && polls < kEccInitTicks) {
-    OS_sleep(1);
-    ++polls;
-  }
-  if (readl(mc + kMcEccInit) & kMcEccDone)
+  // Started only once: an initialization that ran out of time may still be going through memory.
+  if (mc_wait(mc, kMcEccInit, kMcEccDone, kMcEccDone, kEccInitTicks))
     UART_Print("MITE ECC init passed: elapsed ticks=%d\n", static_cast<int>(OS_time_get() - start));
   else
     UART_Print("MITE ECC init failed\n");
